The refusals of the simulator's standard-input commands leave the operator guessing. A refused `error` or `requests` line is only echoed back, without what would be accepted. An unknown fault kind is refused without naming the kinds there are. `fault clear 3` is answered "unknown fault clear", although `clear` exists, and `release` and `hold-check` behave the same way. A hold given without its number gets just a range. Each of these refusals should say what is accepted or what is wrong, on one line that keeps its opening words. What is accepted or refused must not change.

The texts in question are the only help a person typing commands by hand gets, and at present several of them hold back what the code already knows. The refusal of an `error` line is "bad error command: " followed by the line itself, and the one for `requests` has the same form. Both conditions test against 0xFFFF, so the accepted range is at hand, but the operator never sees it.

The `fault` refusals are uneven. `corrupt-cmd` and the faults with a number already append a range in brackets, built with `g_NxRangeText`. The unknown-kind branch, however, says only "unknown fault" and the word. Somebody who types `fault trunc` learns that the word is wrong, but not that `truncate` is the right one.

The answer to surplus words is worse, because it is untrue. The branches for `clear`, `release` and `hold-check` each require `w.size() == 2` along with the name. So `fault clear 3` matches neither branch, is not `corrupt-cmd`, finds no counter and ends in the unknown-kind branch as "unknown fault clear". The operator then looks for a spelling mistake that is not there.

I separate the two questions for these three kinds. A check placed ahead of both branches recognises the names, and if the size is not 2 it refuses the line as a bad fault command. The branches themselves then need only the name. Nothing is executed for `fault clear 3`, just as today. I do not want to accept and ignore the extra word, since that would turn a refused line into an accepted one, and a stray number after `clear` may well mean that the operator wanted another kind.

For the unknown kind I need a list of names, and the question is where it comes from. A literal list inside the message is the smallest answer, but it would sit beside the chain of conditional operators that maps the same names to counters, and the two would drift apart at the next new fault. I therefore turn the chain into a small table of name and pointer to member of `NxFaults`, and the loop that looks up the counter also collects the names. A kind added to the table is then named in the refusal by itself. The four kinds without a row, which are `clear`, `release`, `hold-check` and `corrupt-cmd`, start the list as literals, because each has its own branch above.

`delay` is the one fault that the present chain leaves out, as it is handled with a separate flag and picked at the final assignment. All its counter needs is to be a `std::atomic<int>` like the others, and `delayMs` is one. With a row of its own, the flag becomes a comparison of `counter` with `&f.delayMs`, the unknown test is just `!counter`, and the assignment is simply `*counter`. The flag keeps its name and meaning, so the unit "ms" in the refusal is still chosen by it.

A hold without a number needs its own words. The comment there says that a hold always names its index, so `fault hold-block` is refused, and the text is only the range. That reads as if a given number were out of range, when in fact none was given. I put "number missing" in front of the range when the kind is a hold and the line has two words. A hold whose number is out of range still gets the plain range, which is the right explanation in that case.

Two examples show the difference. `error 70000` is answered today with "bad error command: error 70000"; afterwards the same text is followed by "(error <code> [step], code 0 to 65535)". The form with the optional step matters because the same refusal also covers a step that is not a number and a line with too many words, where the range of the code alone would mislead. `fault clear 3` goes from "unknown fault clear" to "bad fault command: fault clear 3 (clear takes nothing more)".

I keep the opening words of the existing refusals and add the explanation behind them in brackets, as the fault refusals already do. A test or script that looks for "bad error command: error 70000" or "unknown fault trunc" at the start of a line still finds it. One that compares the whole line would have to follow the new text, and I should check the tests for that. The lines with surplus words after `clear`, `release` or `hold-check` are the exception, since their opening itself is wrong today. I also keep every refusal to a single `say` call, because anything reading the output line by line probably counts on one answer line.

With these additions, the bad-fault text would be written out in three places, so I give it one small helper that takes the words, the explanation and `say`. The text for `corrupt-cmd` goes through it unchanged. The two-argument form of `arg` is used wherever the operator's own words and the explanation both go in, so that a "%2" typed by the operator is not replaced by mistake.

A test should pin down that `fault clear 3` is refused as a bad fault command and leaves an armed fault armed, while `fault clear` still clears it. It should also check that the refusal of an unknown kind names `drop`, `delay` and `corrupt-cmd`, and that every row of the table sets its own counter, since a wrong pairing of name and member would compile without complaint. Finally, `fault hold-after` should mention the missing number, and `fault drop` without one should still be accepted.

@@ -2,6 +2,33 @@
 // faults of the controller and of its link, the storage card, the downloaded Ethernet settings.
 #include "sim/controller/nxcontroller.h"
 #include "sim/controller/nxnumbers.h"
+
+namespace {
+
+// The faults that take a number, in the order the refusal of an unknown one names them.
+struct NumberedFault {
+    const char* name;
+    std::atomic<int> NxFaults::*counter;
+};
+constexpr NumberedFault kNumberedFaults[] = {
+    {"drop", &NxFaults::dropNext},
+    {"silence", &NxFaults::silenceNext},
+    {"corrupt", &NxFaults::corruptNext},
+    {"truncate", &NxFaults::truncateNext},
+    {"garbage", &NxFaults::garbageNext},
+    {"oversize", &NxFaults::oversizeNext},
+    {"hold-after", &NxFaults::holdAfter},
+    {"hold-block", &NxFaults::holdBlock},
+    {"delay", &NxFaults::delayMs},
+};
+
+// Refuses a fault command of a known kind; hint: what it takes, or what is wrong with it.
+void SayBadFault(const QStringList& w, const QString& hint, const NxSay& say)
+{
+    say(QStringLiteral("bad fault command: %1 (%2)").arg(w.join(u' '), hint));
+}
+
+}  // namespace
 
 bool CNxController::HandleCommand(const QStringList& w, const NxSay& say)
 {
@@ -16,7 +43,8 @@
         const int step = w.size() > 2 ? w[2].toInt(&stepOk) : -1;
         // Codes are 16-bit: 65536 is no code, not 0.
         if (!codeOk || code > 0xFFFF || !stepOk || w.size() > 3)
-            say(QStringLiteral("bad error command: %1").arg(line));
+            say(QStringLiteral("bad error command: %1 (error <code> [step], code %2)")
+                    .arg(line, g_NxRangeText(0, 0xFFFF, QString())));
         else
             AddFault(static_cast<std::uint16_t>(code), step);
     } else if (w[0] == QLatin1String("faults") && w.size() == 1) {
@@ -29,7 +57,7 @@
         bool ok = false;
         const uint cmd = w[1].toUInt(&ok);
         if (!ok || cmd > 0xFFFF)
-            say(QStringLiteral("bad requests command: %1").arg(line));
+            say(QStringLiteral("bad requests command: %1 (%2)").arg(line, g_NxRangeText(0, 0xFFFF, QString())));
         else
             say(QStringLiteral("requests %1 %2").arg(cmd).arg(RequestCount(std::uint16_t(cmd))));
     } else if (w[0] == QLatin1String("ethernet") && w.size() == 1) {
@@ -53,7 +81,13 @@
 {
     NxFaults& f = faults;
     const QString k = w[1];
-    if ((k == QLatin1String("clear") || k == QLatin1String("release")) && w.size() == 2) {
+    const bool letGo = k == QLatin1String("clear") || k == QLatin1String("release");
+    const bool holdCheck = k == QLatin1String("hold-check");
+    if ((letGo || holdCheck) && w.size() != 2) {
+        SayBadFault(w, QStringLiteral("%1 takes nothing more").arg(k), say);
+        return;
+    }
+    if (letGo) {
         if (k == QLatin1String("clear"))
             f.Clear();
         else
@@ -61,7 +95,7 @@
         m_check->Hold(false);
         return;
     }
-    if (k == QLatin1String("hold-check") && w.size() == 2) {
+    if (holdCheck) {
         m_check->Hold(true);  // the next file of a download waits before it is checked
         return;
     }
@@ -69,25 +103,26 @@
         // Aims at one command's answer (a download's apply, a RUN), whatever comes before it.
         const std::optional<qint64> cmd = w.size() == 3 ? g_NxNumber(w[2], 0, 0xFFFE) : std::nullopt;
         if (!cmd)
-            say(QStringLiteral("bad fault command: %1 (%2)").arg(w.join(u' '), g_NxRangeText(0, 0xFFFE, QString())));
+            SayBadFault(w, g_NxRangeText(0, 0xFFFE, QString()), say);
         else
             f.corruptCmd = int(*cmd);
         return;
     }
-    std::atomic<int>* counter = k == QLatin1String("drop")         ? &f.dropNext
-                                : k == QLatin1String("silence")    ? &f.silenceNext
-                                : k == QLatin1String("corrupt")    ? &f.corruptNext
-                                : k == QLatin1String("truncate")   ? &f.truncateNext
-                                : k == QLatin1String("garbage")    ? &f.garbageNext
-                                : k == QLatin1String("oversize")   ? &f.oversizeNext
-                                : k == QLatin1String("hold-after") ? &f.holdAfter
-                                : k == QLatin1String("hold-block") ? &f.holdBlock
-                                                                   : nullptr;
-    const bool delay = k == QLatin1String("delay");
-    if (!counter && !delay) {
-        say(QStringLiteral("unknown fault %1").arg(k));
+    std::atomic<int>* counter = nullptr;
+    // The kinds handled above, then those of the table.
+    QStringList known{QStringLiteral("clear"), QStringLiteral("release"), QStringLiteral("hold-check"),
+                      QStringLiteral("corrupt-cmd")};
+    for (const NumberedFault& fault : kNumberedFaults) {
+        const QString name = QLatin1String(fault.name);
+        known << name;
+        if (k == name)
+            counter = &(f.*fault.counter);
+    }
+    if (!counter) {
+        say(QStringLiteral("unknown fault %1 (known: %2)").arg(k, known.join(QStringLiteral(", "))));
         return;
     }
+    const bool delay = counter == &f.delayMs;
     // A count of answers (a block's index for a hold, which names it always), or the delay of
     // every answer; refused whole outside its range.
     const bool hold = counter == &f.holdAfter || counter == &f.holdBlock;
@@ -96,9 +131,9 @@
                                     : w.size() == 3         ? g_NxNumber(w[2], 0, max)
                                                             : std::nullopt;
     if (!n) {
-        say(QStringLiteral("bad fault command: %1 (%2)")
-                .arg(w.join(u' '), g_NxRangeText(0, max, delay ? QStringLiteral("ms") : QString())));
+        const QString range = g_NxRangeText(0, max, delay ? QStringLiteral("ms") : QString());
+        SayBadFault(w, hold && w.size() == 2 ? QStringLiteral("number missing, %1").arg(range) : range, say);
         return;
     }
-    (delay ? f.delayMs : *counter) = int(*n);
+    *counter = int(*n);
 }
